When a picture's station data is offered for a record's empty fields, a carried value that the log cannot take is dropped silently. The question should also name those values as left out, so the user knows why a field stays blank and can type it.

The loop over `kCarried` skips a value for several reasons and treats them all alike. An absent value or a field that is already filled needs no mention. But a text that `ToCp437` refuses, or a category that `TForm1::CategoryWords()` does not contain, also ends in a bare `continue`. In those two cases the picture does have data for a blank field, yet the user sees a question that looks complete and later finds the field still empty.

I split the two groups. Absent values and filled fields still leave the loop at once. For the rest, one boolean says whether the log can take the value: a value that fits goes into `fills` and `lines`, while one that does not fit goes into a second text, `left_out`. Replacing unsupported characters with a question mark would avoid the gap, but it would store a damaged call or place name, so I prefer to tell the user. I put the new paragraph after "Fill them in?", because placed before it, "them" could be read as including the values that cannot be filled.

Take a record with COUNTRY and QTH blank and a picture that carries "Poland" and "Łódź" for them. Today the question lists only "Country: Poland", because code page 437 has no "Ł" or "ź". With the change, the same line is offered, and the text ends with a paragraph that lists "QTH: Łódź" as left out. Yes still sets COUNTRY alone, since only `fills` reaches `SetCField`. A carried category that is not in the list is handled the same way.

When nothing is left out, `left_out` is empty and the question reads exactly as it does now. When no value can be filled, `fills.empty()` still returns 0 without a question, so choosing a picture does not raise a new dialog. All three texts go into one `arg` call, so percent signs in carried text remain safe. A test should pin down the mixed case above, an unknown category beside a usable value, and the unchanged wording when everything fits.

@@ -77,26 +77,30 @@
     std::string cp437;
   };
   std::vector<Fill> fills;
-  QString lines;
+  QString lines, left_out;
   // A value is offered only when the picture has it, the record's field is blank and code page 437
   // can hold it. With CALL filled, NAME blank and both carried, only Name is listed and Yes
-  // returns 1.
+  // returns 1. A value for a blank field that the log cannot take is named as left out.
   for (const auto& c : kCarried) {
     QString text = QString::fromStdString(carried.*c.value);
     std::string cp437;
-    if (text.isEmpty() || !FieldUtf8(log, c.field).empty() || !ToCp437(text, cp437)) continue;
+    if (text.isEmpty() || !FieldUtf8(log, c.field).empty()) continue;
     // The category list takes only its own words.
-    if (std::string(c.field) == "CAT" && !TForm1::CategoryWords().contains(text)) continue;
-    fills.push_back({c.field, cp437});
+    bool fits = ToCp437(text, cp437) &&
+                (std::string(c.field) != "CAT" || TForm1::CategoryWords().contains(text));
+    if (fits) fills.push_back({c.field, cp437});
     // Both values go into one arg call, so a percent sign with a digit in the carried text is not
     // taken for a place marker.
-    lines += QString("\n%1: %2").arg(c.caption, text);
+    (fits ? lines : left_out) += QString("\n%1: %2").arg(c.caption, text);
   }
   if (fills.empty()) return 0;
+  // Shown after the question, so that "them" means only the values that can be filled in.
+  if (!left_out.isEmpty())
+    left_out = QString("\n\nThe log cannot take these, so they are left out:") + left_out;
   if (AskMessage(parent, QMessageBox::Question, "Kelvane",
                  QString("The picture %1 carries station data for the empty fields of this "
-                         "record:%2\n\nFill them in?")
-                     .arg(QFileInfo(file).fileName(), lines),
+                         "record:%2\n\nFill them in?%3")
+                     .arg(QFileInfo(file).fileName(), lines, left_out),
                  QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return 0;
   for (const Fill& f : fills) log.SetCField(f.field, f.cp437);
